The sign-in screen test spells out the walk from an unbound-phone refusal to the binding screen twice, and only the first walk waits for the message box to finish closing. State the walk once, so that both refusals are checked alike and cannot drift apart.

The test calls `login->handleFailure` with "此账号未绑定手机号，请绑定手机号", taps "确定" in the window and waits for "BindPhoneView". Later it repeats the same three statements after `versionQueries` has reached 2. The copies already differ: the first also waits until "确定" is gone, because the modal box takes the taps until it has finished closing, while the second stops as soon as "BindPhoneView" is found. That does no harm today, since the next step after the second refusal calls `setShouldlogin(true)` directly instead of tapping. A tap placed there later, however, could land on the closing box.

I put the walk into one local lambda, which `QVERIFY` checks at both points. A lambda fits better than a static helper of the class, because the walk needs `login`, `fixture` and `page`, which are all locals of this case. `QTRY_VERIFY` cannot be used inside it, since on failure that macro returns without a value and the lambda has to return a `bool`. `QTest::qWaitFor` does the same polling, and its default timeout of five seconds matches the macro's. The `&&` chain keeps the order: tap, binding shown, box gone.

With the refusal text above, the first call performs the same steps as now and gives true once "BindPhoneView" is found and "确定" is no longer found. For the second refusal, the present lines go on even if "确定" is still showing, whereas the new ones keep waiting until it has disappeared. If "BindPhoneView" never appears, the lambda gives false and `QVERIFY` ends the case at that call, as the macro does now.

The cost is a coarser failure message: it names the whole walk and the calling line, not the step that failed. I accept that for three short steps, as the calling line still tells which refusal broke. No check is dropped, and the second refusal gains one. It should pass with the program as it stands, because the same box already has to close after the first refusal.

@@ -258,11 +258,17 @@
         QVERIFY(tapWhenShown(page, "登入"));
         QVERIFY(QmlPageFixture::findItem(page, "手机号不能为空"));
 
-        login->handleFailure(QStringLiteral("此账号未绑定手机号，请绑定手机号"));
-        QVERIFY(tapWhenShown(&fixture.window(), "确定"));
-        QTRY_VERIFY(QmlPageFixture::findItem(page, "BindPhoneView"));
-        // The modal box takes the taps until it has finished closing.
-        QTRY_VERIFY(!QmlPageFixture::findItem(&fixture.window(), "确定"));
+        // Refused for want of a bound number: "确定" leads to the binding.
+        const auto refusalLeadsToBinding = [&] {
+            login->handleFailure(QStringLiteral("此账号未绑定手机号，请绑定手机号"));
+            return tapWhenShown(&fixture.window(), "确定")
+                   && QTest::qWaitFor(
+                       [&] { return QmlPageFixture::findItem(page, "BindPhoneView"); })
+                   // The modal box takes the taps until it has finished closing.
+                   && QTest::qWaitFor(
+                       [&] { return !QmlPageFixture::findItem(&fixture.window(), "确定"); });
+        };
+        QVERIFY(refusalLeadsToBinding());
 
         // Back returns to the sign-in screen and clears the flag, so the next
         // refusal leads to the binding again.
@@ -270,9 +276,7 @@
         QTRY_VERIFY(!login->shouldNavigatemobile());
         QTRY_VERIFY(!QmlPageFixture::findItem(page, "BindPhoneView"));
         QTRY_COMPARE(versionQueries, 2);
-        login->handleFailure(QStringLiteral("此账号未绑定手机号，请绑定手机号"));
-        QVERIFY(tapWhenShown(&fixture.window(), "确定"));
-        QTRY_VERIFY(QmlPageFixture::findItem(page, "BindPhoneView"));
+        QVERIFY(refusalLeadsToBinding());
 
         // The fresh sign-in after a binding has no bar either.
         login->bindPhoneView()->setShouldlogin(true);
